The report tests that read definitions files from real text check the wording of the findings, but several never check the exit status that comes with them. They also repeat the same setup of reading, merging and pointing at the result. Text that people really write is missing too: comments over several lines, a name spelt with an escape, a UTF-8 byte-order mark, and a syntax error found in the text itself. Please pin the exit status in those tests, cover these texts, and make a report on one or two file texts easy to ask for. The existing checks must stay.

The report on a definitions file has two results, its lines and its exit status, and a script that runs the check probably looks at the status first. The tests that begin from text through `fromText` compare the lines carefully. The ones about file order, repeated names, the spaced notation and the model file's placeholder stop there, so a warning that started to fail the check would pass through all of them unnoticed.

The cause is partly the setup. To get a report from text, a test creates a `CheckFacts`, reads one or two files into it, and points `inForce` at the default document or, where there is a user file, at the result of `mergedDocument`, which it keeps in a local variable. `inForce` is a raw pointer, so each test also has to keep the right document alive. The placeholder test shows the cost most clearly: it asks for three reports, and between the first and the second it must call `facts.user.reset()` so that the earlier user file does not leak in.

I therefore want one function in the test file, `checkTexts`, that takes the default text, optionally a user text and optionally the number of rules, and returns the finished `CheckReport`. The report consists of strings and an int, so nothing in it refers to the facts or the merged document once the function returns. Each call starts from fresh facts, so the reset and its comment are no longer needed.

Extending `mergedDocument` would be the nearest alternative, but it requires `facts.user` to be set and returns only the document, which leaves the lifetime with the caller. It also ignores the result of `mergeUserDefinitions`. That result matters here: the function returns false when the user document is not an object, and invalid text gives a discarded value, which is not one. `checkTexts` calls the merge directly and sets `userSwitchedOff` from the result, so a broken user text leads to the switched-off report without the test setting a flag.

I start `merged` as a copy of the default document in every case, with or without a user file, and always point `inForce` at it. That keeps a single path. If the default text is invalid, the copy is a discarded value as well, which is the same kind of document the report would get if it were pointed at the default file directly. With a valid user text, the merge turns such a target into an empty object first, as its header describes.

The number of rules stays a parameter. The report takes it as a fact from the loader, and these tests load no rules table, so deriving it in the helper would mean inventing a second way of counting. The default is zero, which suits all the texts I pass to `checkTexts`. The two longer tests that have rules in their text keep their own `CheckFacts`; they only gain a check of the status, since rewriting their long literals would hide that small addition.

The expected status follows from the severities. The header says that it is 1 when the plug-in would ignore all or part of what the files say, and the tests treat notes and warnings as status 0 and errors as status 1. The file-order test yields one note and several warnings, the repeated names yield only warnings, and the spaced notation yields two notes and one warning. All of these should be 0, and so should the placeholder in either file, where the summary is the only line.

As an example, take the model text, whose only live member is the empty name with null. Used as the user file over a default with `ss`, the present test compares the lines with "1 definition and 0 rules in force" and never looks at the status. With `checkTexts` the comparison of lines is the same and a status of 0 is required as well. As a default file, the same text gives "0 definitions and 0 rules in force", again with 0.

The first new text concerns names. The reader keeps one member per decoded name, and the scan for lines is meant to decode names in the same way. A default file that writes `ss` on line 2 with an escape for its first letter, and plainly on line 3, therefore holds one name twice. The report should warn at line 2 that `ss` is written twice and that the last, on line 3, is used, and then count 1 definition. If the scan compared the raw spelling, that warning would disappear, and this is what the test should catch.

Comments are the second. The model text has one `//` comment, but a block comment that spans lines tests two things at once: its line breaks must count, and the names inside it must not. I put two copies of `ss` in a block comment on lines 3 and 4, the real one on line 5 with a trailing comment that mentions `q`, and a number under `--` on line 6. The expected report is one warning at `d.jsonc:6` and a summary of 1 definition. A scan that read names inside comments would add a repeated-name warning, and one that skipped the line breaks would give a smaller line number.

The byte-order mark is the third. The reader accepts an optional one in UTF-8, so the scan has to get past it too. A file made of that mark followed by an object with a number under `--` should give the ordinary warning at line 1. If the scan stopped at the mark, the finding would lose its line, and the full comparison would show it.

The last text is a syntax error that is really in the text. I use a bare word as the value of `q` on line 3. I assert that line exactly, but I take the column and the explanation from the `syntaxError` that `fromText` fills in. The explanation includes the JSON library's own report, and copying that into the test would make it depend on the library's wording. What the test pins is that this place and explanation reach the report unchanged.

The same broken text then serves in both roles. As the default file it gives the `d.jsonc` error ending in "nothing in it is used", then 0 definitions and 0 rules. As the user file over a default with `ss`, it gives the `u.jsonc` error ending in "the plug-in switches user definitions off", and the summary still counts 1 definition. Both must have status 1. The second case also confirms that the helper passes on the failed merge, because `userSwitchedOff` is set nowhere else in that test.

None of this needs a change outside the tests or a new include. `std::optional`, the merge function and the types of the report already come from headers in use, and `mergedDocument` stays for the tests that build their documents directly. The comparisons in the tests I convert keep their expected texts word for word, so they check at least what they check now. The expectations for escapes, comments and the byte-order mark rest on what the reader's and the scan's headers promise, so the new cases still have to be run against the program to confirm them.

@@ -62,6 +62,27 @@
     // The text goes along with the parsed document because a json object holds a name once and no
     // line numbers: repeats and lines have to come from the text.
     return fileReading(name, true, parseDefinitions(text), text);
+}
+
+// The report on a default file, and on a user file where one is given, both read from their text.
+// The document in force lives here, as long as the report needs it. The number of rules is still
+// given by the test, because nothing here loads a rules table.
+CheckReport checkTexts(const std::string& defaults, const std::optional<std::string>& user = std::nullopt,
+                       std::size_t rulesInForce = 0)
+{
+    CheckFacts facts;
+    facts.defaults = fromText("d.jsonc", defaults);
+    facts.rulesInForce = rulesInForce;
+    json merged = facts.defaults.document;
+    if (user) {
+        facts.user = fromText("u.jsonc", *user);
+        // A user document that is no object, or is invalid, is not merged: that is what switches
+        // user definitions off.
+        json userDocument = facts.user->document;
+        facts.userSwitchedOff = !mergeUserDefinitions(merged, std::move(userDocument));
+    }
+    facts.inForce = &merged;
+    return reportCheck(facts);
 }
 
 TEST(CheckReport, AGoodFileGivesOnlyTheSummary)
@@ -322,6 +343,8 @@
                                 "u.jsonc:4: warning: \"q\" is a number, not a string: it defines nothing",
                                 "2 definitions and 1 rule in force; 2 more definitions can never be typed",
                             }));
+    // Notes and warnings from two files together are still no error.
+    EXPECT_EQ(report.exitStatus, 0);
 }
 
 TEST(CheckReport, ANameWrittenTwiceNamesBothLines)
@@ -346,6 +369,7 @@
                   "d.jsonc:6: warning: rule \"'\" is written twice, here and on line 7: only the last (line 7) is used",
                   "2 definitions and 1 rule in force",
               }));
+    EXPECT_EQ(reportCheck(facts).exitStatus, 0);
 
     // The same in a user file.
     facts.user = fromText("u.jsonc", "{\"q\": \"1\",\n\"q\": \"2\"}");
@@ -356,17 +380,30 @@
               "u.jsonc:1: warning: \"q\" is written twice, here and on line 2: only the last (line 2) is used");
 }
 
+TEST(CheckReport, ANameWrittenWithAnEscapeIsTheSameName)
+{
+    // Line 2 writes the first letter of "ss" as an escape. The reader keys both members alike, so
+    // the name is written twice, however different the two look in the text.
+    const CheckReport report = checkTexts("{\n"
+                                          "  \"\\u0073s\": \"\xC3\x9F\",\n" // 2
+                                          "  \"ss\": \"sz\"\n"              // 3
+                                          "}\n");
+    EXPECT_EQ(report.lines,
+              (Lines{
+                  "d.jsonc:2: warning: \"ss\" is written twice, here and on line 3: only the last (line 3) is used",
+                  "1 definition and 0 rules in force",
+              }));
+    EXPECT_EQ(report.exitStatus, 0);
+}
+
 TEST(CheckReport, ANameInTheSpacedNotationGetsANoteHowToWriteIt)
 {
-    CheckFacts facts;
     // Single keys around a space get the note, and [Up] counts as one key. "a " has nothing after
     // its space and "smile face" is made of longer words, so neither gets one. "x y" is warned
     // about for its null instead, which leaves 4 definitions.
-    facts.defaults = fromText("d.jsonc", "{\n\"s s\": \"\xC3\x9F\",\n\"a \": \"a-space\",\n\"x y\": null}");
-    facts.user = fromText("u.jsonc", "{\"[Up] 2\": \"\xC2\xB2\",\n\"smile face\": \"x\"}");
-    const json merged = mergedDocument(facts);
-    facts.inForce = &merged;
-    EXPECT_EQ(reportCheck(facts).lines,
+    const CheckReport report = checkTexts("{\n\"s s\": \"\xC3\x9F\",\n\"a \": \"a-space\",\n\"x y\": null}",
+                                          "{\"[Up] 2\": \"\xC2\xB2\",\n\"smile face\": \"x\"}");
+    EXPECT_EQ(report.lines,
               (Lines{
                   "d.jsonc:2: note: \"s s\" is typed s, Space, s (a space in a name is the Space bar); for the keys s then "
                   "s, write \"ss\"",
@@ -375,6 +412,7 @@
                   "[Up] then 2, write \"[Up]2\"",
                   "4 definitions and 0 rules in force",
               }));
+    EXPECT_EQ(report.exitStatus, 0);
 }
 
 TEST(CheckReport, TheModelFilesPlaceholderIsNoFinding)
@@ -383,24 +421,18 @@
     const std::string model = "{\n    // \"hw\": \"Hello, world!\",\n    \"\": null\n}\n";
     // The null under the empty name gives neither a note about hiding a default nor a warning. The
     // other member is commented out, so "ss" is the 1 definition.
-    CheckFacts facts;
-    facts.defaults = fromText("d.jsonc", "{\"ss\": \"\xC3\x9F\"}");
-    facts.user = fromText("u.jsonc", model);
-    const json merged = mergedDocument(facts);
-    facts.inForce = &merged;
-    EXPECT_EQ(reportCheck(facts).lines, (Lines{"1 definition and 0 rules in force"}));
+    const CheckReport asUserFile = checkTexts("{\"ss\": \"\xC3\x9F\"}", model);
+    EXPECT_EQ(asUserFile.lines, (Lines{"1 definition and 0 rules in force"}));
+    EXPECT_EQ(asUserFile.exitStatus, 0);
 
     // As a default file, too; an empty name of another value is still warned about.
-    facts.defaults = fromText("d.jsonc", model);
-    // Without this the user file set above would still be part of the report.
-    facts.user.reset();
-    facts.inForce = &facts.defaults.document;
-    EXPECT_EQ(reportCheck(facts).lines, (Lines{"0 definitions and 0 rules in force"}));
+    const CheckReport asDefaultFile = checkTexts(model);
+    EXPECT_EQ(asDefaultFile.lines, (Lines{"0 definitions and 0 rules in force"}));
+    EXPECT_EQ(asDefaultFile.exitStatus, 0);
     // Here the value is what is reported. The message that the empty name never matches is for a
     // string, as in WarningsKeepTheExitStatusZero.
-    facts.defaults = fromText("d.jsonc", "{\"\": false}");
-    facts.inForce = &facts.defaults.document;
-    EXPECT_EQ(reportCheck(facts).lines.at(0), "d.jsonc:1: warning: \"\" is a boolean, not a string: it defines nothing");
+    EXPECT_EQ(checkTexts("{\"\": false}").lines.at(0),
+              "d.jsonc:1: warning: \"\" is a boolean, not a string: it defines nothing");
 }
 
 TEST(CheckReport, AUtf16FileHasNoLineAndIsToldToBeSavedAsUtf8)
@@ -427,4 +459,53 @@
     EXPECT_EQ(reportCheck(facts).lines.at(0), "d.jsonc: warning: \"a\\r\\\"\" is a number, not a string: it defines nothing");
 }
 
+TEST(CheckReport, CommentsCountAsLinesAndHoldNoMembers)
+{
+    // The names in the comments are not written twice and define nothing, but the lines the
+    // comments take up are counted.
+    const CheckReport report = checkTexts("// the definitions\n"
+                                          "{\n"
+                                          "  /* \"ss\": \"x\",\n"
+                                          "     \"ss\": \"y\", */\n"
+                                          "  \"ss\": \"\xC3\x9F\", // \"q\": 1\n"
+                                          "  \"--\": 0\n" // 6
+                                          "}\n");
+    EXPECT_EQ(report.lines, (Lines{
+                                "d.jsonc:6: warning: \"--\" is a number, not a string: it defines nothing",
+                                "1 definition and 0 rules in force",
+                            }));
+    EXPECT_EQ(report.exitStatus, 0);
+}
+
+TEST(CheckReport, AUtf8ByteOrderMarkChangesNothing)
+{
+    const CheckReport report = checkTexts("\xEF\xBB\xBF{\"--\": 0}");
+    EXPECT_EQ(report.lines, (Lines{
+                                "d.jsonc:1: warning: \"--\" is a number, not a string: it defines nothing",
+                                "0 definitions and 0 rules in force",
+                            }));
+    EXPECT_EQ(report.exitStatus, 0);
+}
+
+TEST(CheckReport, ASyntaxErrorInTheTextIsReportedWhereItStands)
+{
+    // The bare word on line 3 is the fault. The column and the reason are taken from the reading,
+    // because the reason holds the json library's own words.
+    const std::string broken = "{\n  \"ss\": \"x\",\n  \"q\": oops\n}\n";
+    const std::optional<JsonSyntaxError> error = fromText("d.jsonc", broken).syntaxError;
+    ASSERT_TRUE(error.has_value());
+    const std::string finding = ":3:" + std::to_string(error->column) + ": error: invalid JSON: " + error->why;
+
+    const CheckReport inDefaults = checkTexts(broken);
+    EXPECT_EQ(inDefaults.lines, (Lines{"d.jsonc" + finding + "; nothing in it is used",
+                                       "0 definitions and 0 rules in force"}));
+    EXPECT_EQ(inDefaults.exitStatus, 1);
+
+    // In a user file the same fault leaves the default definitions in force.
+    const CheckReport inUser = checkTexts("{\"ss\": \"\xC3\x9F\"}", broken);
+    EXPECT_EQ(inUser.lines, (Lines{"u.jsonc" + finding + "; the plug-in switches user definitions off",
+                                   "1 definition and 0 rules in force"}));
+    EXPECT_EQ(inUser.exitStatus, 1);
+}
+
 } // namespace
